FlatForecast keeps spending effort on chunks that nobody will read. When a run ends early, destroying the forecast waits until the pool's threads have worked out every remaining line of the chunks they are on. When the run asks for a later chunk without asking for those between, the skipped ones are still worked out, and one that is finished after the run has passed it keeps its memory until the forecast is destroyed. Work on unread chunks should be skipped or end soon, and their memory should be released. The chunks the run does ask for must come out exactly as today.

The forecast hands chunks to the pool's threads ahead of the run, and the run collects them through wait(). A chunk can lose its reader in two ways: the forecast is destroyed, or wait() is called with a higher index. The present code looks at the first condition only when it hands out a chunk, in workOutNextChunk(), where m_waitedFor serves only to bound the work ahead and not to tell whether the chunk has been passed. Once workOut() has begun, nothing asks again whether the result is still wanted.

The destructor shows the first cost. It sets m_stopping and calls m_pool.remove(), which returns only once no thread is inside the source. Neither line loop reads m_stopping, so each thread goes on to chunk.end before it leaves. A run can end early in practice, since its steps throw when a table row exceeds the size limit or its work budget, and the owner then pays for work that it is about to throw away.

The second cost comes from passing over chunks. The contract is that chunks are asked for in order and that asking for one releases those before it. The release loop in wait() covers a passed chunk only if its done flag is already set. The next call starts from the new m_waitedFor, so a chunk that finishes later is never looked at again, and its buffers stay in the slot until the forecast goes.

A small example shows this. Suppose the pool has no helpers, m_ahead is 4, and the first call is wait(3). The release loop goes over 0, 1 and 2 and finds none of them done. Then workOutNextChunk() starts at m_nextChunk, which is 0, so the calling thread works out 0, 1, 2 and finally 3. The first three are never read, and a following wait(4) starts its release loop at 3, so it does not free them.

With the new claim, the index is the larger of m_nextChunk and m_waitedFor. In the same example that is max(0, 3), so chunk 3 is worked out at once and m_nextChunk becomes 4. The bound on work ahead is still m_waitedFor + m_ahead, now computed from the same loaded value of m_waitedFor that the maximum uses.

That maximum must never skip a chunk that someone will wait for, or wait() would sleep forever. It skips only indexes below m_waitedFor, and the run has already moved past those. The index being waited for equals m_waitedFor, so either a thread has claimed it already or the waiting thread claims it itself. A thread that reads an old, lower m_waitedFor merely skips fewer chunks.

For chunks already under way, both line loops need a place to give up. The natural place is between lines, where no call is half finished. I put the test in a small class, AbandonCheck, in an unnamed namespace, because the two loops need the same rule and the header does not have to change for it. It holds references to m_stopping, m_waitedFor and m_begins, together with the start of the chunk.

The loops know their chunk but not its index, so the check compares positions. A chunk that has any line begins strictly before every later chunk, so it has been passed exactly when its begin is less than m_begins[m_waitedFor]. The chunk being waited for compares equal to itself and is never abandoned. An empty chunk never enters the loop, so equal begins among empty chunks do no harm.

Reading two shared atomics before every line would be a poor trade for a text of very short lines. The check therefore keeps the next position at which to look, 4096 bytes after the last look, and otherwise costs one comparison. For a chunk that begins at 131072, the first line looks at once and the next look is at the first line that starts at or after 135168. If the forecast is being destroyed by then, the loop returns there, where today it goes on to chunk.end. One very long line is still finished, because the check stands between lines.

Releasing a passed chunk that finishes late needs care, since the run and a worker can meet at the same slot. If wait() reads done as false, the worker then reads the old m_waitedFor, and the run stores the new one afterwards, neither side frees the chunk. I close that gap with m_mutex: wait() stores m_waitedFor under it, and workOut() compares its index and sets done under it.

The mutex leaves two orders. If the worker's section comes first, done is set before the run moves on, and the release loop, which now follows the store, finds the chunk. If the store comes first, the worker sees that its index is below m_waitedFor and moves the chunk out of the slot into a local pointer, which frees it when workOut() returns, after the lock has been released. If the run then sees done, it hands a null pointer to recycle(), which returns at once for one.

I considered passing that late chunk to recycle() from the worker. That would keep its buffers, but recycle() appends to a vector and so can throw, and at that point in workOut() no handler is left to turn an exception into slot.failure. Simply freeing the chunk is safer, and in a run that asks for every chunk in turn this case does not arise.

Storing m_waitedFor before the release loop also means that a busy thread may claim the newly opened chunk a moment before the old one's buffers are recycled, so it may allocate a fresh chunk instead. That is a small cost, and the number of chunks ahead stays limited by the same comparison. The wake in batches still comes after both steps, so I only split its comment from the part about moving on. The destructor's comment also has to change, because chunks under way are no longer always finished.

A test should compare every chunk asked for in sequence with the results of today, in both modes. With a pool of no helpers, it should ask for chunk 3 first and then 4, and check that both hold what a sequential walk gives. Destroying a forecast while helpers are on large chunks of short lines is worth running under a thread sanitizer, and so is skipping chunks while helpers are busy, since the order of the store, the done flag and the release is the delicate part. I would not assert on elapsed time, as that depends on the machine.

@@ -40,7 +40,8 @@
 
 FlatForecast::~FlatForecast()
 {
-    // No chunk is handed out any more; those under way are finished.
+    // No chunk is handed out any more; the work on those under way ends before one of their
+    // next lines (see AbandonCheck).
     m_stopping.store(true);
     m_pool.remove(*this);
 }
@@ -52,11 +53,16 @@
 
 bool FlatForecast::workOutNextChunk()
 {
-    std::size_t index = m_nextChunk.load();
+    std::size_t next = m_nextChunk.load();
+    std::size_t index = 0;
     do {
-        if (m_stopping.load() || index >= m_chunkCount || index > m_waitedFor.load() + m_ahead)
+        // Chunks that the run went past before a thread took them are skipped: nobody will
+        // read them.
+        const std::size_t waitedFor = m_waitedFor.load();
+        index = std::max(next, waitedFor);
+        if (m_stopping.load() || index >= m_chunkCount || index > waitedFor + m_ahead)
             return false;
-    } while (!m_nextChunk.compare_exchange_weak(index, index + 1));
+    } while (!m_nextChunk.compare_exchange_weak(next, index + 1));
     workOut(index);
     return true;
 }
@@ -77,12 +83,54 @@
     } catch (...) {
         slot.failure = std::current_exception();
     }
+    std::unique_ptr<Chunk> unread; // freed on return, with the mutex released
     {
         const std::lock_guard lock(m_mutex);
+        // The run went past the chunk while it was worked on and will not come back to release
+        // it: it must not stay in its slot until the forecast ends.
+        if (index < m_waitedFor.load())
+            unread = std::move(slot.chunk);
         slot.done.store(true, std::memory_order_release);
     }
     m_chunkDone.notify_all();
 }
+
+namespace {
+
+// Tells the work on a chunk when nobody will read it any more: the forecast is being destroyed,
+// or the run has asked for a later chunk. It is asked before every line, but looks at what the
+// threads share only once in so many bytes of the text, so that short lines hardly pay for it.
+class AbandonCheck
+{
+public:
+    // `begins` are those of all the chunks; `chunkBegin` is that of the one worked on.
+    AbandonCheck(const std::atomic<bool> &stopping, const std::atomic<std::size_t> &waitedFor,
+                 const std::vector<std::size_t> &begins, std::size_t chunkBegin)
+        : m_stopping(stopping), m_waitedFor(waitedFor), m_begins(begins),
+          m_chunkBegin(chunkBegin), m_nextLook(chunkBegin)
+    {}
+
+    // Whether the work can end before the line that begins at `at`.
+    bool abandonedAt(std::size_t at)
+    {
+        if (at < m_nextLook)
+            return false;
+        m_nextLook = at + kLookSpacing;
+        // A chunk that has a line begins before every later chunk.
+        return m_stopping.load() || m_chunkBegin < m_begins[m_waitedFor.load()];
+    }
+
+private:
+    static constexpr std::size_t kLookSpacing = 4096;
+
+    const std::atomic<bool> &m_stopping;
+    const std::atomic<std::size_t> &m_waitedFor;
+    const std::vector<std::size_t> &m_begins;
+    const std::size_t m_chunkBegin;
+    std::size_t m_nextLook;
+};
+
+} // namespace
 
 void FlatForecast::workOutLines(Chunk &chunk) const
 {
@@ -94,7 +142,10 @@
     eventEnds.clear();
     thread_local LineHazards hazards;
     TextMarks marks(m_text, m_rules.passMask != 0);
+    AbandonCheck check(m_stopping, m_waitedFor, m_begins, chunk.begin);
     for (std::size_t at = chunk.begin; at < chunk.end;) {
+        if (check.abandonedAt(at))
+            return; // the entries stay without their results: nobody reads them
         const LineSpan line = marks.lineAt(at);
         at = line.next;
         Entry entry;
@@ -225,7 +276,10 @@
     LineSteps steps(m_rules, LineSteps::kNoLimit, whole.segments.back());
     ChunkLines lines(chunk, first, m_chunkBytes);
     TextMarks marks(m_text, m_rules.passMask != 0);
+    AbandonCheck check(m_stopping, m_waitedFor, m_begins, chunk.begin);
     for (std::size_t at = chunk.begin; at < chunk.end;) {
+        if (check.abandonedAt(at))
+            return; // the chunk stays unfinished: nobody reads it
         if (isClear(steps.state()) &&
             (whole.syncs.empty() || at - whole.syncs.back().source >= m_syncSpacing)) {
             whole.syncs.push_back({at, chunk.text.size(), whole.starts.size(), whole.lines,
@@ -298,14 +352,21 @@
 
 FlatForecast::Chunk &FlatForecast::wait(std::size_t index)
 {
-    for (std::size_t before = m_waitedFor.load(); before < index; ++before) {
-        if (m_slots[before].done.load(std::memory_order_acquire))
-            recycle(std::move(m_slots[before].chunk));
-    }
-    // Moving on lets as many more chunks be worked out ahead. The threads that stopped at the
-    // limit are woken for them in batches: waking one for every chunk would cost the run,
-    // which does the waking, about as much as it takes to pass the chunk.
-    m_waitedFor.store(index);
+    // Moving on lets as many more chunks be worked out ahead, and leaves those before this one
+    // without a reader. It is done under the mutex, so that each of them is released: here
+    // when its work has ended by now, else by the thread that ends it (see workOut()).
+    std::size_t passed = m_waitedFor.load();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waitedFor.store(index);
+    }
+    for (; passed < index; ++passed) {
+        if (m_slots[passed].done.load(std::memory_order_acquire))
+            recycle(std::move(m_slots[passed].chunk));
+    }
+    // The threads that stopped at the limit are woken for the new chunks in batches: waking
+    // one for every chunk would cost the run, which does the waking, about as much as it takes
+    // to pass the chunk.
     if (index >= m_wokenFor + m_wakeBatch || index + 1 == m_chunkCount) {
         if (index > m_wokenFor)
             m_pool.wake(index - m_wokenFor);
